When a device has a pinned certificate and shows a different one that the system also rejects, the operator gets only the system's errors. Nothing says that the certificate is not the accepted one, so a replaced self-signed certificate looks like an ordinary untrusted device. When a pin is set, each refusal should state the mismatch first and give the SHA-256 fingerprints of the accepted and the shown certificate in the usual colon-separated form, so that they can be compared with the device. The system's errors should follow. If the device shows no certificate, say that instead. Refusals without a pin should report what they report today.

There are two ways to refuse a certificate here, and they report different things. `slotEncrypted` runs when the handshake has gone through, and if a pin is set and does not match, it passes one sentence about "another certificate" to `refuseCertificate`. `slotSslErrors` runs when the system objects. It ignores the errors if `isPinned()` holds, and otherwise collects `errorString()` of each error and passes only those. `refuseCertificate` stores whatever list it is given, so the mismatch is lost on the second path.

That second path is probably the common one for pinned devices. `DeviceClient` passes `m_device.pinnedCertificate` into the connection, and an operator most likely accepts a certificate by hand because the system does not trust it. When such a device gets a new self-signed certificate, the system raises the same kind of error as it did for the old one. The operator then reads a complaint that was true all along and does not learn what has changed.

I could append the sentence in `slotSslErrors` as well, but then two places would have to build the same text and the same fingerprints. `refuseCertificate` is the better place, because both paths go through it and it already fetches the peer certificate. Both callers check `isPinned()` first, so a non-empty `m_pin` inside `refuseCertificate` always means that the certificate did not match. The callers then pass only what the system said, which for `slotEncrypted` is an empty list.

The mismatch goes before the system's errors because it is the more specific finding and the one the operator has to act on. I keep the existing sentence word for word, so any translation of it still applies, and I make each fingerprint its own entry in `m_problems`. The list already holds one problem per string, so a consumer that shows it entry by entry should need no change. Whether some dialog has room for the longer list still has to be checked.

The fingerprint should be the very value that the comparison uses. `isPinned()` compares the raw SHA-256 digest with `m_pin`, so I move that digest call into a small helper and use it for both the check and the report. A second helper turns raw bytes into upper-case hex pairs with colons, which is how certificate viewers commonly show them. A digest that begins with the bytes 0x3f, 0xa0, 0x0c then reads `3F:A0:0C` and so on, and a full 32-byte digest becomes 95 characters.

Take a pinned device whose self-signed certificate was replaced, where the system raises one error. Today `m_problems` holds that one error text. With the new lines it holds four entries: the mismatch sentence, the shown fingerprint, the accepted fingerprint and then the system's error. If the other certificate is one the system trusts, `slotEncrypted` produces one entry today and will produce three, since no system error follows. Without a pin the new block is skipped, and the list is exactly what `slotSslErrors` collected.

One edge case is a peer that presents no certificate. `peerCertificate()` then returns a null `QSslCertificate`, and speaking of "another certificate" would be wrong, as would printing a fingerprint for it. In that case I say that the device shows none and give only the accepted fingerprint. This also keeps `m_problems` non-empty whenever a pin is set, even if the caller passes an empty list. The decision whether to accept a certificate does not move: the conditions in both slots stay as they are, and `isPinned()` compares the same digest as before.

A test should pin a digest that differs from the server's self-signed certificate and expect `Untrusted`, the mismatch sentence first, both fingerprints, and the system's error last. A second test should use the same server without a pin and expect only the system's errors. A third should pin the matching digest and expect the request to succeed. The fingerprints are best compared with values computed from the test certificate itself, so that the formatting is covered too.

@@ -39,6 +39,18 @@
     buffer.reserve(buffer.capacity()); // or resize() would free it
     buffer.resize(0);
     return std::move(buffer);
+}
+
+/// What a pin is compared with.
+QByteArray digestOf(const QSslCertificate& certificate)
+{
+    return certificate.digest(QCryptographicHash::Sha256);
+}
+
+/// A digest as certificate viewers show it: pairs of upper-case hex digits with colons between.
+QString fingerprint(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex(':').toUpper());
 }
 
 } // namespace
@@ -131,7 +143,7 @@
     if (m_pin.isEmpty() || isPinned())
         return slotConnected();
     // Also when the system would trust the other one.
-    refuseCertificate({tr("The device shows another certificate than the one that was accepted.")});
+    refuseCertificate({}); // the system has nothing against it, only the pin has
     failLater(Untrusted); // the socket is in the middle of its handshake
 }
 
@@ -140,6 +152,7 @@
     // A certificate that matches the pin is accepted despite the errors the system reports for it.
     if (isPinned())
         return qobject_cast<QSslSocket*>(m_socket.get())->ignoreSslErrors();
+    // Only the system's errors. With a pin, refuseCertificate() puts the mismatch before them.
     QStringList problems;
     for (const QSslError& error : errors)
         problems.append(error.errorString());
@@ -148,15 +161,28 @@
 
 void HttpConnection::refuseCertificate(const QStringList& problems)
 {
-    m_problems = problems;
     m_certificate = qobject_cast<QSslSocket*>(m_socket.get())->peerCertificate();
+    m_problems.clear();
+    // With a pin, only a certificate that does not match it gets here. That is said first: the
+    // system's errors may be the same ones that the accepted certificate had.
+    if (!m_pin.isEmpty()) {
+        if (m_certificate.isNull()) {
+            m_problems.append(tr("The device shows no certificate, but one was accepted for it."));
+        } else {
+            m_problems.append(tr("The device shows another certificate than the one that was accepted."));
+            m_problems.append(
+                tr("SHA-256 fingerprint shown: %1").arg(fingerprint(digestOf(m_certificate))));
+        }
+        m_problems.append(tr("SHA-256 fingerprint accepted: %1").arg(fingerprint(m_pin)));
+    }
+    m_problems.append(problems);
 }
 
 bool HttpConnection::isPinned() const
 {
     const auto* tls = qobject_cast<const QSslSocket*>(m_socket.get());
     return tls != nullptr && !m_pin.isEmpty() &&
-           tls->peerCertificate().digest(QCryptographicHash::Sha256) == m_pin;
+           digestOf(tls->peerCertificate()) == m_pin;
 }
 
 void HttpConnection::write()
